The font tests barely exercise what happens to loaded fonts when the data package changes. A font whose page picture fails to load is expected to be tried again, yet no test makes that second try. Please cover these cases:

- a failed or missing font that recovers once its files arrive
- a page set that shrinks
- an older package
- changed contents under an unchanged time
- an alias after a reload
- a released font that stays unloaded
- references that survive the unloading before a package change

Players would see a regression here as missing or stale text. Keep every existing check.

The fixture already has what these cases need: fonts made by the font maker, a package that can be mounted with a chosen date, and a manager whose `reloadChangedFiles` applies the load decision. The present hot reload test uses them for one story only. It loads font 1 with 95 glyphs, reloads without a change, then mounts a package dated 2024-05-06 whose font 1 covers the digits and expects 10 glyphs.

The clearest gap is in the page picture test. It checks that font 4 has `storedTime()` 0 after the failed load, and its comment says that the next decision tries again. The test then checks the log and ends without making another decision. The stored time is only the means. The behaviour that matters is that the font recovers, and nothing pins that down.

Font 5, which has no files at all, is in the same position. Its test drops the reference and checks that the count is back at 0, so the font never gets a chance to appear. `HoResource::loadIfChanged` treats a missing file as time 0 and loads when the times differ. A description that arrives later should therefore be loaded for a font that is already referenced.

The manager also has `unloadTexturesAndFonts`, which is meant to run before the packages change. Its contract is that faces go and stored times are cleared, while references stay. I want a test where font 1 has two references and font 2 has one, because a single reference would not distinguish keeping the count from resetting it to 1.

I considered copying the body of the hot reload test into each new case. That body is five lines of making a font, adding its description, adding page 0, unmounting and mounting. It also names `font_1_0.png` directly, which only suits a font with one page. So I move the work into fixture helpers: `remakeFont` runs the font maker, `addFontFiles` adds the description and every page it declares, and `replacePackage` unmounts and mounts with a date.

`addFontFiles` needs the number of pages. `SetUp` already reads it for font 2 by parsing the description after its first nine characters. I turn that expression into `describedPages`, which takes a font number, and `SetUp` calls it for font 2. The header layout is then known in one place, and `letterPages` keeps its value and its check that it is above 1.

The dates become the constants `kOlderDate`, `kPackageDate` and `kNewerDate`. The two existing values stay the same, and the order matters more than the exact days. Reusing `kPackageDate` for a second mount is deliberate: it shows that a retry happens because the stored time was cleared, not because a newer file came in.

For font 4 the example runs like this. Today the test sees a page width of 0.0, a stored time of 0 and one log line, and then stops. The new test clears the log and reloads with the picture still missing, so the same log line must come back and the stored time must still be 0. It then adds `font_4_0.png`, taken from font 1's page, and mounts under the same date. After the reload the page is 256.0 wide and the stored time is no longer 0.

That case needs the expected log line in two tests, so I build it in `missingPageLine`. The text compared in the existing test is the same, character for character. The helper only takes the font number and resolves the same two paths. I clear the log between the steps, because otherwise the line from the first load would satisfy the second check.

For the decision itself, I load font 1 and remount digits under the unchanged date. The face pointer must be the same and the glyph count must still be 95, which proves that contents alone trigger nothing. Mounting the same files under `kOlderDate` must then give 10 glyphs and a smaller stored time. This catches someone turning the comparison of times from "differs" into "is newer", a mistake the existing test would not notice.

The page set needs its own case because `EveryPageOfTheFontIsLoaded` only looks at a first load. Font 2 starts on 64 by 64 pages, spread over several pictures. I remake it on 256 by 256 pages, so that its description declares fewer of them. After the reload the first page must be 256.0 wide and the slot just past the new count must be null. The old page files stay in the package on purpose, so they must not be picked up.

Two smaller checks fit into tests that already have the right state. Once the last reference to font 1 is gone, a hot reload must leave `face(1)` null, since only referenced fonts take part. After the existing digits reload, `face(3)` must equal `face(1)`, because number 3 is an alias. If an alias held a face of its own, it would be stale at that point.

I avoid checking that a reloaded face has a different address. The allocator may well hand back the same memory, so such a check could fail at random. Where a reload must happen, I compare glyph counts, page widths or stored times instead. Pointer equality appears only where no reload may happen, or where two numbers must share one face.

I leave out the case where a description disappears from a newer package. The font header says that a face without glyphs remains, but the files would also have to be absent from whatever data folder the test runs in, and the package helper has no way to take a file out. The cases I add rest only on files that the test itself supplies, apart from the missing ones that the existing tests already depend on.

@@ -35,6 +35,11 @@
 
 // A comment is one token: "; fonts" would make "fonts" a font.
 constexpr const char* kFontList = ";fonts_of_the_tests\nSans/7\nLetters=30\n=1\nPageless\nMissing\n";
+
+// File times of the packages: the first one mounted has kPackageDate.
+constexpr const char* kOlderDate = "2023-03-04 05:06:00";
+constexpr const char* kPackageDate = "2024-01-02 03:04:00";
+constexpr const char* kNewerDate = "2024-05-06 07:08:00";
 
 // Fonts made by the font maker, listed in "data/texts/fonts.cfg" inside a
 // mounted package, set up into a font table over a headless display.
@@ -53,13 +58,12 @@
             const std::string file = entry.path().filename().string();
             package.add("data/texts/" + file, testsupport::readFile(entry.path()));
         }
-        // "%ktext 2 <pages> <glyphs>"
-        letterPages = std::stoi(testsupport::readFile(fonts / "font_2.ktext").substr(9));
+        letterPages = describedPages(2);
         ASSERT_GT(letterPages, 1);
         // Font 4 has its description but no page picture; font 5 has no files.
         package.add("data/texts/font_4.ktext", testsupport::readFile(fonts / "font_1.ktext"));
         package.add("data/texts/fonts.cfg", kFontList);
-        ASSERT_TRUE(package.mount("2024-01-02 03:04:00"));
+        ASSERT_TRUE(package.mount(kPackageDate));
         manager = std::make_unique<HoResourceManager>();
         // The font maker writes PNG pages: the atlas format code of "png".
         HoFontGenerator(manager.get()).setup(nullptr, 2, table);
@@ -83,6 +87,45 @@
         return path;
     }
     static bool logHas(const std::string& text) { return logEarlyBuffer().find(text) != std::string::npos; }
+    // The log line of a font whose first page picture does not load.
+    static std::string missingPageLine(int number)
+    {
+        const std::string stem = "data/texts/font_" + std::to_string(number);
+        return "Font: cannot load page picture '" + resolved((stem + "_0.png").c_str()) + "' of '" +
+               resolved((stem + ".ktext").c_str()) + "', ERROR\n";
+    }
+
+    // The page count in a made font's description: "%ktext 2 <pages> <glyphs>".
+    int describedPages(int made) const
+    {
+        return std::stoi(testsupport::readFile(fonts / ("font_" + std::to_string(made) + ".ktext")).substr(9));
+    }
+    // Puts the description and the pages of a made font into the next package
+    // as the files of font `number`.
+    void addFontFiles(int made, int number)
+    {
+        const std::string from = "font_" + std::to_string(made);
+        const std::string to = "data/texts/font_" + std::to_string(number);
+        package.add(to + ".ktext", testsupport::readFile(fonts / (from + ".ktext")));
+        for (int page = 0; page < describedPages(made); ++page) {
+            const std::string ending = "_" + std::to_string(page) + ".png";
+            package.add(to + ending, testsupport::readFile(fonts / (from + ending)));
+        }
+    }
+    // Makes font `number` anew for the next package; false when the tool failed.
+    bool remakeFont(int number, int size, const std::string& chars)
+    {
+        if (makeFont(fonts.path(), "font_" + std::to_string(number), size, chars) != 0)
+            return false;
+        addFontFiles(number, number);
+        return true;
+    }
+    // Mounts the files added so far, with that time, in place of the old package.
+    bool replacePackage(const char* date)
+    {
+        package.unmount();
+        return package.mount(date);
+    }
 
     // The package starts the system before the display opens its window.
     TextsPackage package;
@@ -113,6 +156,10 @@
     retainFontByNumber(manager.get(), table, 1, false);
     EXPECT_EQ(face(1), nullptr);
     EXPECT_EQ(table[1]->referenceCount(), 0);
+
+    // The hot reload passes over a font without references.
+    manager->reloadChangedFiles();
+    EXPECT_EQ(face(1), nullptr);
 }
 
 TEST_F(HoFontTest, EveryPageOfTheFontIsLoaded)
@@ -126,6 +173,28 @@
     for (int page = 0; page < letterPages; ++page)
         EXPECT_NE(letters->getPage(page), nullptr) << page;
     EXPECT_EQ(letters->getPage(letterPages), nullptr);
+    retainFontByNumber(manager.get(), table, 2, false);
+}
+
+TEST_F(HoFontTest, TheHotReloadReplacesThePages)
+{
+    retainFontByNumber(manager.get(), table, 2, true);
+    ASSERT_NE(face(2), nullptr);
+    ASSERT_NE(face(2)->getPage(0), nullptr);
+    EXPECT_EQ(face(2)->getPage(0)->getWidth(), 64.0f);
+
+    // The same letters on larger pages need fewer of them; the old pages stay
+    // in the package and are not read.
+    ASSERT_TRUE(remakeFont(2, 30, "65-90"));
+    const int newPages = describedPages(2);
+    ASSERT_LT(newPages, letterPages);
+    ASSERT_TRUE(replacePackage(kNewerDate));
+    manager->reloadChangedFiles();
+    ASSERT_NE(face(2), nullptr);
+    EXPECT_EQ(face(2)->getGlyphCount(), 26);
+    ASSERT_NE(face(2)->getPage(0), nullptr);
+    EXPECT_EQ(face(2)->getPage(0)->getWidth(), 256.0f);
+    EXPECT_EQ(face(2)->getPage(newPages), nullptr);
     retainFontByNumber(manager.get(), table, 2, false);
 }
 
@@ -172,9 +241,32 @@
     // The failed load clears the stored time: the next decision tries again.
     EXPECT_EQ(table[4]->storedTime(), 0);
     // The log names the page that is missing, and the font.
-    EXPECT_TRUE(logHas("Font: cannot load page picture '" + resolved("data/texts/font_4_0.png") + "' of '" +
-                       resolved("data/texts/font_4.ktext") + "', ERROR\n"))
-        << logEarlyBuffer();
+    EXPECT_TRUE(logHas(missingPageLine(4))) << logEarlyBuffer();
+    retainFontByNumber(manager.get(), table, 4, false);
+}
+
+TEST_F(HoFontTest, AFontWithoutItsPagePictureIsTriedAgainUntilThePictureArrives)
+{
+    retainFontByNumber(manager.get(), table, 4, true);
+    ASSERT_NE(face(4), nullptr);
+
+    // Still missing: the load is tried again and fails again.
+    logReset();
+    manager->reloadChangedFiles();
+    EXPECT_TRUE(logHas(missingPageLine(4))) << logEarlyBuffer();
+    EXPECT_EQ(table[4]->storedTime(), 0);
+
+    // The picture arrives; the description keeps its time.
+    addFontFiles(1, 4);
+    ASSERT_TRUE(replacePackage(kPackageDate));
+    logReset();
+    manager->reloadChangedFiles();
+    EXPECT_FALSE(logHas(missingPageLine(4))) << logEarlyBuffer();
+    ASSERT_NE(face(4), nullptr);
+    EXPECT_EQ(face(4)->getGlyphCount(), 95);
+    ASSERT_NE(face(4)->getPage(0), nullptr);
+    EXPECT_EQ(face(4)->getPage(0)->getWidth(), 256.0f);
+    EXPECT_NE(table[4]->storedTime(), 0);
     retainFontByNumber(manager.get(), table, 4, false);
 }
 
@@ -191,6 +283,23 @@
     EXPECT_EQ(table[5]->referenceCount(), 0);
 }
 
+TEST_F(HoFontTest, AReferencedFontIsLoadedOnceItsFilesArrive)
+{
+    retainFontByNumber(manager.get(), table, 5, true);
+    ASSERT_EQ(face(5), nullptr);
+
+    addFontFiles(1, 5);
+    ASSERT_TRUE(replacePackage(kPackageDate));
+    manager->reloadChangedFiles();
+    ASSERT_NE(face(5), nullptr);
+    EXPECT_EQ(face(5)->getGlyphCount(), 95);
+    ASSERT_NE(face(5)->getPage(0), nullptr);
+    EXPECT_EQ(face(5)->getPage(0)->getWidth(), 256.0f);
+    EXPECT_EQ(table[5]->referenceCount(), 1);
+    retainFontByNumber(manager.get(), table, 5, false);
+    EXPECT_EQ(face(5), nullptr);
+}
+
 TEST_F(HoFontTest, TheHotReloadReadsAChangedDescription)
 {
     retainFontByNumber(manager.get(), table, 1, true);
@@ -201,17 +310,68 @@
     EXPECT_EQ(face(1)->getGlyphCount(), 95);
 
     // A newer package whose font 1 covers the digits only.
-    ASSERT_EQ(makeFont(fonts.path(), "font_1", 16, "48-57"), 0);
-    package.add("data/texts/font_1.ktext", testsupport::readFile(fonts / "font_1.ktext"));
-    package.add("data/texts/font_1_0.png", testsupport::readFile(fonts / "font_1_0.png"));
-    package.unmount();
-    ASSERT_TRUE(package.mount("2024-05-06 07:08:00"));
+    ASSERT_TRUE(remakeFont(1, 16, "48-57"));
+    ASSERT_TRUE(replacePackage(kNewerDate));
     manager->reloadChangedFiles();
     ASSERT_NE(face(1), nullptr);
     EXPECT_EQ(face(1)->getGlyphCount(), 10);
     // The line spacing of the list survives the reload.
     EXPECT_EQ(face(1)->getLineSpacing(), 7.0f);
-    retainFontByNumber(manager.get(), table, 1, false);
+    // The alias follows the font it repeats.
+    EXPECT_EQ(face(3), face(1));
+    retainFontByNumber(manager.get(), table, 1, false);
+}
+
+TEST_F(HoFontTest, TheHotReloadGoesByTheTimeOfTheDescription)
+{
+    retainFontByNumber(manager.get(), table, 1, true);
+    KTrueText* loaded = face(1);
+    ASSERT_NE(loaded, nullptr);
+    const int64_t firstTime = table[1]->storedTime();
+
+    // Other contents under the same time are not read.
+    ASSERT_TRUE(remakeFont(1, 16, "48-57"));
+    ASSERT_TRUE(replacePackage(kPackageDate));
+    manager->reloadChangedFiles();
+    EXPECT_EQ(face(1), loaded);
+    EXPECT_EQ(face(1)->getGlyphCount(), 95);
+
+    // An older time is a change like a newer one.
+    ASSERT_TRUE(replacePackage(kOlderDate));
+    manager->reloadChangedFiles();
+    ASSERT_NE(face(1), nullptr);
+    EXPECT_EQ(face(1)->getGlyphCount(), 10);
+    EXPECT_LT(table[1]->storedTime(), firstTime);
+    retainFontByNumber(manager.get(), table, 1, false);
+}
+
+TEST_F(HoFontTest, UnloadingBeforeAPackageChangeKeepsTheReferences)
+{
+    retainFontByNumber(manager.get(), table, 1, true);
+    retainFontByNumber(manager.get(), table, 1, true);
+    retainFontByNumber(manager.get(), table, 2, true);
+    manager->unloadTexturesAndFonts();
+    for (int number : {1, 2}) {
+        EXPECT_EQ(face(number), nullptr) << number;
+        EXPECT_EQ(table[number]->storedTime(), 0) << number;
+    }
+    EXPECT_EQ(table[1]->referenceCount(), 2);
+    EXPECT_EQ(table[2]->referenceCount(), 1);
+
+    // The cleared times bring both fonts back, even under the same file time.
+    ASSERT_TRUE(remakeFont(1, 16, "48-57"));
+    ASSERT_TRUE(replacePackage(kPackageDate));
+    manager->reloadChangedFiles();
+    ASSERT_NE(face(1), nullptr);
+    EXPECT_EQ(face(1)->getGlyphCount(), 10);
+    ASSERT_NE(face(2), nullptr);
+    EXPECT_EQ(face(2)->getGlyphCount(), 26);
+
+    retainFontByNumber(manager.get(), table, 1, false);
+    EXPECT_NE(face(1), nullptr);
+    retainFontByNumber(manager.get(), table, 1, false);
+    EXPECT_EQ(face(1), nullptr);
+    retainFontByNumber(manager.get(), table, 2, false);
 }
 
 TEST_F(HoFontTest, GettingAFontTwiceGivesTheSameResource)
